The verbose preamble logs the command line by joining the arguments with spaces. An argument such as `My App.zip` therefore reads as two arguments, and an empty one cannot be seen. The warning about an ignored user defaults file prints its path bare, and the webhook warning puts single quotes around text that may itself contain one.

Show these values in shell-style single quotes, so that a reader can tell where each begins and ends. In the command line and the defaults path, quote only what is empty or contains white space, a quote or a backslash. Keep the password placeholder bare.

The preamble exists so that someone reading a verbose log can tell how the program was started. The loop that builds `command` appends each element of the redacted arguments and puts one space between them. It never marks where an argument starts or stops, so the boundaries that the process received are lost as soon as an argument contains a space.

Take the arguments `vouchctl`, `submit`, `My App.zip`. The present loop produces `vouchctl submit My App.zip`, which is also what it produces for four arguments with `My` and `App.zip` apart. A forgotten pair of quotes in a script is exactly the mistake a verbose log should reveal, and here the log looks the same with and without it. With the new lines the three-argument call gives `vouchctl submit 'My App.zip'`, while the four-argument call keeps its bare form.

Empty arguments are the other case that disappears. An unset variable in quotes in a script arrives as an empty string, and today it leaves just a doubled space in the middle of the line. An empty first argument is worse, because `command` is still empty when the second one arrives, so not even the separator is written. Printing an empty argument as `''` solves both, since `text` is no longer empty after the first element.

The two warnings have the same weakness with different values. The defaults warning puts the path straight between the words "file" and a colon, so a home directory with a space in it runs into the sentence. The webhook warning does have quotes, but it adds them by hand: the text `it's` comes out as `'it's'`, where the quote seems to close after `it`. I want one quoting rule behind these messages and the command line, so it belongs in small helpers in an unnamed namespace that all three call.

For the notation I choose POSIX single quotes, with an inner single quote written as `'\''`. The people who run a command-line tool already read that form, and nothing else inside the quotes needs escaping. It also fits the webhook warning, whose text stays identical for any value without a single quote. `it's` becomes `'it'\''s'`, which can be read in only one way. Double quotes or a list in brackets would change that message for every value.

Quoting every argument would be simpler, but it would make the common line noisier and change it for calls that are already clear. So `needsQuotes` answers yes only for an empty text or one containing white space, a single or double quote, or a backslash. Quotes and the backslash count because the notation gives them a meaning, so a bare one would be misread. An ordinary call with plain words is logged exactly as it is now.

I deliberately do not quote for every character that a shell treats specially. The line is there to be read, and with the password replaced it could not always be run again anyway. There is also a concrete reason: the placeholder that `redactedArguments` inserts is `private<String>`, and a full shell rule would quote it because of the angle brackets. That text is the known sign of a hidden value and should look the same in the command line as elsewhere. Webhook addresses with `&` or `?` in them stay bare for the same reason.

Redaction has to come before quoting, and the new call keeps that order: `commandLineText` receives the result of `redactedArguments`. `redactedArguments` compares whole arguments with the option name, so it must see them as they were received. Its result is also compared directly in a unit test, so quoting inside it would alter what that function promises. Formatting is a separate step that only the log line needs.

Options written with an equals sign deserve a little care. Quoting `--name=My App` as a whole gives `'--name=My App'`, which is correct but hides the option name behind a quote and makes the log harder to search. `argumentText` therefore splits at the first `=` when the argument starts with `--`, and quotes just the value: `--name='My App'`. An empty value shows as `--name=''`. If the name part itself would need quotes, the whole argument is quoted instead. `--password=private<String>` passes through this path unchanged, since neither half triggers the rule.

White space should mean what a reader sees, not just the ASCII space. A no-break space copied from a web page looks like an argument boundary in a terminal, too. The platform layer already offers `decodeUTF8` and `isWhiteSpace`, so `needsQuotes` decodes the text and tests code points instead of bytes. `singleQuoted` can still work on bytes, because the ASCII quote never occurs inside a multi-byte UTF-8 sequence. A line break inside an argument is also white space, so that argument gets quotes, but the line break itself is written as it is.

Little else has to change. The helpers take `std::string_view`, and the temporary string from `UserDefaults::path()` lives until the end of the full expression, so the view stays valid. I name the helper `singleQuoted` and not `quoted`, because argument-dependent lookup on a `std::string` could otherwise find `std::quoted` when that header is pulled in. The file needs `<algorithm>` for `std::any_of` and `<string_view>`, and the comment at the top should state the quoting rule, since it applies to more than one message.

A test should set the process arguments, run the global group's `validate` at verbosity 1 and read the logged line. I would pin down a plain call that stays bare, `My App.zip` in quotes, an empty argument as `''`, `--name=My App` with quotes around the value alone, and both spellings of the password option with the placeholder bare. For the webhook warning, one value without a quote should give the present text exactly, and `it's` should give `'it'\''s'`. A defaults path with a space in it completes the set.

@@ -4,10 +4,15 @@
  * adjust a setting and carry on, while the credential groups throw. GlobalOptions::validate sets
  * the process-wide verbosity, so it has to run before the others if their messages are to follow
  * it.
+ *
+ * Arguments, paths and webhooks are shown in shell-style single quotes where a log message would
+ * otherwise leave unclear where they begin and end.
  */
 #include "vouchctl/cli_options/option_groups.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,58 @@
 #include "vouchctl/error.h"
 
 namespace vouchctl {
+
+namespace {
+
+// Whether the text, printed bare, could be misread: it is empty, or holds white space, a quote or
+// a backslash. Other characters that a shell treats specially do not count, because the line is
+// meant to be read and not to be run. This also leaves the placeholder of a password bare.
+bool needsQuotes(std::string_view text) {
+  if (text.empty())
+    return true;
+  const std::u32string characters = platform::decodeUTF8(text);
+  return std::any_of(characters.begin(), characters.end(), [](char32_t c) {
+    return c == U'\'' || c == U'"' || c == U'\\' || platform::isWhiteSpace(c);
+  });
+}
+
+// The text in single quotes as a POSIX shell reads them; a single quote inside becomes '\''.
+std::string singleQuoted(std::string_view text) {
+  std::string result = "'";
+  for (char c : text) {
+    if (c == '\'')
+      result += "'\\''";
+    else
+      result += c;
+  }
+  result += '\'';
+  return result;
+}
+
+std::string quotedIfNeeded(std::string_view text) {
+  return needsQuotes(text) ? singleQuoted(text) : std::string(text);
+}
+
+// For "--name=value" only the value is quoted, so that the option name stays easy to find.
+std::string argumentText(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (argument.substr(0, 2) == "--" && equals != std::string_view::npos && !needsQuotes(argument.substr(0, equals)))
+    return std::string(argument.substr(0, equals + 1)) + quotedIfNeeded(argument.substr(equals + 1));
+  return quotedIfNeeded(argument);
+}
+
+// The arguments on one line, separated by spaces. Expects them to be redacted already.
+std::string commandLineText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) {
+    if (!text.empty())
+      text += ' ';
+    text += argumentText(argument);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> redactedArguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> redacted = arguments;
@@ -51,18 +108,13 @@
   gmtime_r(&now, &tm);
   std::string date = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string command;
-  for (const auto& argument : redactedArguments(platform::processArguments())) {
-    if (!command.empty())
-      command += ' ';
-    command += argument;
-  }
+  const std::string command = commandLineText(redactedArguments(platform::processArguments()));
   loggers::main().debug(std::string("Running ") + toolName + " version: " + versionString() + ", date: " + date +
                         ", command: " + command);
   // The file is otherwise read as empty without a word.
   if (auto problem = platform::UserDefaults::problem())
-    loggers::main().warning("Ignoring the user defaults file " + platform::UserDefaults::path() + ": " + *problem +
-                            ".");
+    loggers::main().warning("Ignoring the user defaults file " + quotedIfNeeded(platform::UserDefaults::path()) + ": " +
+                            *problem + ".");
 }
 
 void OutputOptions::validate() {
@@ -78,8 +130,8 @@
     return;
   if (platform::containsLink(*webhookURL))
     return;
-  loggers::main().warning("The provided webhook '" + *webhookURL +
-                          "' did not pass basic URL validation and may have unexpected results.");
+  loggers::main().warning("The provided webhook " + singleQuoted(*webhookURL) +
+                          " did not pass basic URL validation and may have unexpected results.");
 }
 
 void PortelloOptions::validate() {
